A frame takes its DPI once, in CreatePanel, and keeps it for as long as its window lives. When the dialog moves to a monitor with another DPI, the frame's controls and font stay at the old size, so they look too small or too large beside the rest of the screen.

When Windows tells a frame that the DPI has changed, the frame should take its place at the new DPI, along with its direct child controls, and the text in the frame's font should scale to match. Drop-down lists must still open at full height. A control with a font of its own keeps that font. Frames whose DPI does not change must look exactly as they do now.

CreatePanel stores the caller's font in font_ and the caller's DPI in dpi_, computes one rectangle through Bounds and creates the window there. AddControl later does the same for each child and sends it font_ with WM_SETFONT. These are one-time calculations. Procedure has branches for commands, notifications, owner drawing, close, navigation and control colours, but none for a DPI change, so such a message ends in DefWindowProcW and changes neither dpi_ nor any child.

Windows tells child windows about a DPI change with two messages. WM_DPICHANGED_BEFOREPARENT reaches every child in the tree, from the bottom up, before the top-level window handles the change. WM_DPICHANGED_AFTERPARENT reaches them from the top down afterwards. Both are sent only to windows with per-monitor awareness version 2, so a program with any other awareness keeps today's behaviour. I still have to check which awareness this program declares.

A dialog run by the standard dialog manager probably scales its immediate children by itself. That covers the frame's window but not the controls inside it, which are the dialog's grandchildren. The frame therefore has to place its own children. Its own rectangle must also come out the same whether or not the parent has already moved it, because scaling the current rectangle a second time would make the frame too large.

For that reason I record the frame's rectangle in design pixels while handling the first message, before the parent acts, and apply it while handling the second. CreatePanel fills in the same record from x, y and DesignSize, so the record is valid from the start. Reading it again at the first message respects a host that has moved the frame since creation, which a rectangle remembered only from CreatePanel would undo.

For the children I considered keeping a list of design rectangles in AddControl. That would miss controls that derived frames create themselves: TFrmInputChar, for example, creates selChar_ with Handle() and Bounds(8, 40, 404, 208), without AddControl. Measuring each direct child and converting its edges back with MulDiv(edge, 96, dpi) covers both kinds. It also respects a control that has been moved in the meantime.

The conversion back is exact for edges that came from Bounds at 96 DPI or more. Scaling rounds by at most half a pixel, and dividing by a factor above one makes that error smaller than half a design pixel. At 120 DPI the selChar_ rectangle has its right edge at 515, and 515 × 96 / 120 is 412, which is the design value. Repeated moves between monitors therefore do not make such controls drift.

Take that same control in a frame made at 96 DPI and then moved to a monitor at 144 DPI. Today dpi_ stays 96 and the control keeps its left edge at 8 and its right edge at 412, so it is 404 pixels wide on a screen where it should be half as wide again. With the change, the measured edges 8 and 412 become 12 and 618, a width of 606, while the top and bottom go from 40 and 248 to 60 and 372.

Drop-down lists are the exception to measuring. The height passed when a combo box is created includes the dropped-down part, but its window rectangle reports only the closed field. Scaling the measured height would leave hardly any room for the list to open. AddList always uses 200 design pixels, so I give that number a name and use it again for any child of the COMBOBOX class. A list placed at y 8 then runs from 12 to 312 at 144 DPI, which is the full 300 pixels.

The font needs its own care, because the caller owns the one passed to CreatePanel and may delete it during the DPI change. I read its LOGFONTW in CreatePanel and always scale from that and its original DPI, so rounding does not build up. A font with lfHeight -12 made for 96 DPI becomes -18 at 144 DPI. If the description cannot be read, as with a null font, or if creating the new font fails, the controls keep the font they have and are still resized.

Only children that answer WM_GETFONT with the frame's current font receive the new one. A control that was given another font on purpose keeps it. The font goes out before the new position, because a combo box adjusts its field height to its font. A font the frame has made is deleted only after the children have switched to its successor, and the caller's font is never deleted here.

This needs a little state per frame, and adding members to TFramePanel would mean changing its header for something only this implementation uses. A window property on the frame's handle suits it better. Procedure frees it on WM_NCDESTROY whether or not GWLP_USERDATA still holds the object, which matters because the destructor clears that value before calling DestroyWindow. By the time WM_NCDESTROY arrives the children are gone, so no control still uses the font. If SetPropW fails, the frame works as it does today and keeps its first DPI.

GetDpiForWindow is missing from older versions of Windows, and a direct import would stop the program from starting there. I look it up in user32.dll once and treat its absence as no change. The two message numbers are local constants, since SDK settings for older targets leave them out of the headers. If the reported DPI equals dpi_, the second message does nothing.

Bounds has to share its arithmetic with the new placement code so that the two cannot disagree. It keeps its signature and still scales each corner separately, so its callers get the same rectangles as before. Because dpi_ and font_ are updated, a later AddControl, Bounds or Font() call works at the new DPI. Controls that paint from a DPI of their own, as selChar_ probably does since it receives one in Create, get the right rectangle here, but their inner metrics still have to be checked.

A test needs a per-monitor-aware process and a real change of DPI, because the value comes from the window and not from the message. It should compare each child's rectangle with Bounds for its design values at the new DPI, and then again after returning to the first one. It should also check that a list opens with all its rows, that a control with a foreign font keeps that font, and that destroying the frame, either through its object or through its parent, frees the font it made. Sending the second message without a change of DPI should move nothing.

@@ -5,15 +5,26 @@
  * AddControl, which scales design pixels to the frame's DPI through Bounds and gives each control
  * the frame's font. CreatePanel must run before any Add call, because the children are parented to
  * the frame's handle. Close, next-control and control-colour messages are passed up to the dialog
- * rather than handled here.
+ * rather than handled here. When Windows reports a new DPI, the frame places itself and its direct
+ * children again at that DPI and gives the children that use its font a scaled one.
  */
 #include "charset/win32/FramePanel.h"
 
+#include <memory>
+
 namespace ovx {
 
 namespace {
 
 const wchar_t kFrameClassName[] = L"TOvnxInputFrame";
+// The window property that holds a frame's FrameState.
+const wchar_t kStateProperty[] = L"TOvnxInputFrameState";
+// WM_DPICHANGED_BEFOREPARENT and WM_DPICHANGED_AFTERPARENT, which the headers leave out when they
+// are set to an older Windows.
+const UINT kDpiBeforeParent = 0x02E2;
+const UINT kDpiAfterParent = 0x02E3;
+// Design height of a drop-down list, the dropped-down part included.
+const int kListHeight = 200;
 
 bool RegisterFrameClass() {
   // The function-local static runs the registration once per process; a class of that name that
@@ -34,12 +45,76 @@
   return registered;
 }
 
+// What a frame needs to follow a DPI change. It belongs to the window, not to the frame object.
+struct FrameState {
+  ~FrameState() {
+    if (madeFont) DeleteObject(madeFont);
+  }
+  RECT design = {};         // the frame's place in its parent, in design pixels
+  LOGFONTW logFont = {};    // the font given to CreatePanel
+  int fontDpi = 0;          // the DPI logFont was made for; 0 when there is no font to scale
+  HFONT madeFont = nullptr;  // the scaled font in use, once the DPI has changed
+};
+
+// The window's DPI, or 0 on a Windows that cannot tell.
+int WindowDpi(HWND hwnd) {
+  using TGetDpi = UINT(WINAPI*)(HWND);
+  static const auto getDpi = reinterpret_cast<TGetDpi>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  return getDpi ? static_cast<int>(getDpi(hwnd)) : 0;
+}
+
+RECT ScaledRect(const RECT& r, int dpi) {
+  return {MulDiv(r.left, dpi, 96), MulDiv(r.top, dpi, 96), MulDiv(r.right, dpi, 96), MulDiv(r.bottom, dpi, 96)};
+}
+
+// The inverse of ScaledRect for a window as it stands in its parent.
+RECT DesignRect(HWND hwnd, int dpi) {
+  RECT r = {};
+  GetWindowRect(hwnd, &r);
+  MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+  return {MulDiv(r.left, 96, dpi), MulDiv(r.top, 96, dpi), MulDiv(r.right, 96, dpi), MulDiv(r.bottom, 96, dpi)};
+}
+
+void Place(HWND hwnd, const RECT& r) {
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsDropDownList(HWND control) {
+  wchar_t name[16] = L"";
+  GetClassNameW(control, name, 16);
+  return lstrcmpiW(name, L"COMBOBOX") == 0;
+}
+
+// Null when there is no font to scale or the platform refused the new one.
+HFONT MakeFont(const FrameState& state, int dpi) {
+  if (!state.fontDpi) return nullptr;
+  LOGFONTW scaled = state.logFont;
+  scaled.lfHeight = MulDiv(scaled.lfHeight, dpi, state.fontDpi);
+  scaled.lfWidth = MulDiv(scaled.lfWidth, dpi, state.fontDpi);
+  return CreateFontIndirectW(&scaled);
+}
+
+// Places the frame's direct children, which stand at DPI from, at DPI to.
+void RescaleChildren(HWND frame, int from, int to, HFONT oldFont, HFONT newFont) {
+  for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT r = DesignRect(child, from);
+    // The window rectangle of a closed list leaves out the part that drops down.
+    if (IsDropDownList(child)) r.bottom = r.top + kListHeight;
+    // A control that was given another font keeps it.
+    if (newFont && reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) == oldFont)
+      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), FALSE);
+    Place(child, ScaledRect(r, to));
+  }
+}
+
 }  // namespace
 
 TFramePanel::~TFramePanel() {
   if (hwnd_) {
     // Clearing the user data first means the messages sent during DestroyWindow find no object, so
-    // Procedure does not call the virtual handlers of a frame that is being destroyed.
+    // Procedure does not call the virtual handlers of a frame that is being destroyed. The
+    // FrameState is still freed, because Procedure finds it through the window.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
   }
@@ -59,6 +134,12 @@
                           r.top, r.right - r.left, r.bottom - r.top, parent, nullptr, GetModuleHandleW(nullptr),
                           nullptr);
   if (!hwnd_) return false;
+  auto state = std::make_unique<FrameState>();
+  state->design = {x, y, x + size.cx, y + size.cy};
+  // The font is read now, because its owner may delete it when the DPI changes.
+  if (GetObjectW(font, sizeof state->logFont, &state->logFont)) state->fontDpi = dpi_;
+  // From here the window owns the state; without the property the frame stays at its first DPI.
+  if (SetPropW(hwnd_, kStateProperty, state.get())) state.release();
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure));
   return true;
@@ -69,6 +150,8 @@
   // The handle is dropped on the last message, so the destructor does not destroy a window that is
   // already gone.
   if (self && msg == WM_NCDESTROY) self->hwnd_ = nullptr;
+  // The state goes with the window, whether or not the object is still attached to it.
+  if (msg == WM_NCDESTROY) delete static_cast<FrameState*>(RemovePropW(hwnd, kStateProperty));
   if (self && msg == WM_COMMAND) {
     // wParam carries the control id and the notification code; lParam is the control's handle.
     self->Command(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp));
@@ -82,6 +165,30 @@
     self->DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
     // TRUE tells the owner-drawn control that the item was drawn.
     return TRUE;
+  }
+  if (self && (msg == kDpiBeforeParent || msg == kDpiAfterParent)) {
+    auto* state = static_cast<FrameState*>(GetPropW(hwnd, kStateProperty));
+    if (!state) return 0;
+    if (msg == kDpiBeforeParent) {
+      // The place is read before the parent reacts, so a parent that scales the frame itself does
+      // not make it scale twice.
+      state->design = DesignRect(hwnd, self->dpi_);
+      return 0;
+    }
+    const int dpi = WindowDpi(hwnd);
+    if (dpi <= 0 || dpi == self->dpi_) return 0;
+    HFONT made = MakeFont(*state, dpi);
+    Place(hwnd, ScaledRect(state->design, dpi));
+    RescaleChildren(hwnd, self->dpi_, dpi, self->font_, made);
+    self->dpi_ = dpi;
+    if (made) {
+      // Only a font made here is deleted; the first one belongs to the caller of CreatePanel.
+      if (state->madeFont) DeleteObject(state->madeFont);
+      state->madeFont = made;
+      self->font_ = made;
+    }
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return 0;
   }
   // A multi-line edit hands Esc to its parent as WM_CLOSE and Tab as WM_NEXTDLGCTL: both belong to
   // the dialog the frame stands in, never to the frame, which is no window to close.
@@ -102,7 +209,7 @@
 RECT TFramePanel::Bounds(int x, int y, int width, int height) const {
   // Each corner is scaled on its own, so a right edge rounds the same way as a neighbour's left
   // edge; for example, at 120 DPI x 8 and width 404 give left 10 and right Scaled(412) = 515.
-  return {Scaled(x), Scaled(y), Scaled(x + width), Scaled(y + height)};
+  return ScaledRect({x, y, x + width, y + height}, dpi_);
 }
 
 HWND TFramePanel::AddControl(const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle, int id, int x,
@@ -123,7 +230,8 @@
 
 HWND TFramePanel::AddList(int id, std::initializer_list<const wchar_t*> entries, int x, int y, int width) {
   // The height includes the dropped-down list.
-  HWND list = AddControl(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 0, id, x, y, width, 200);
+  HWND list = AddControl(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 0, id, x, y, width,
+                         kListHeight);
   for (const wchar_t* entry : entries) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
   // Row 0 is selected; when there are no entries, the list keeps no selection.
   SendMessageW(list, CB_SETCURSEL, 0, 0);
